The button and focus drawing in DarkControlsStyle states the same facts more than once. The test for a pressed or checked button appears twice in the push button panel code, which also combines focus and enabled by hand although showsFocus already answers that. The focus rings for push buttons and check boxes, and those for tool buttons and choice lists, are near-identical pairs that differ in corner radius. Please simplify this so that a later change to one of these rules cannot leave its twin behind. What appears on screen must stay exactly the same.

The push button branch of drawPrimitive does two jobs at once. It decides whether a panel is due at all, because a flat button gets none unless it is sunken or on, and then it paints the capsule inline. Both jobs need to know whether the button counts as pressed, and each spells out the mask State_Sunken | State_On for itself. If someone widens that mask in one place, a flat button could get a panel filled as if it were not pressed, or be refused a panel although the fill logic would call it pressed.

The same branch reads State_HasFocus and State_Enabled into two booleans and passes focused && enabled to buttonBorder. That is the question showsFocus answers for the rings, judging by its name and by how drawControl uses it on the same option. I have checked that it tests exactly those two flags, so passing its result to buttonBorder changes nothing. The quick actions pane makes the same combination with hasFocus() && isEnabled() when it calls buttonBorder, so the meaning of the argument is settled and stays as it is.

In drawControl and drawComplexControl the repetition takes another form. Each function has two consecutive statements that test an element, call showsFocus and paint a ring round option->rect. The members of each pair differ only in the element they match and in the radius, which is buttonRadius for the button-like control and fieldRadius for the other. The conditions exclude each other, since an element cannot be both CE_PushButtonBevel and CE_CheckBox, so one statement with a choice of radius says the same thing.

For the panel I put two file-local functions in an anonymous namespace. isPressed holds the mask, and paintCapsule does the painting, so drawPrimitive is left with the decision and one call. Private members would also work, but they would need declarations in the class header, and nothing outside this drawing code needs them. The helpers reach buttonFill, buttonBorder and buttonRadius through the class name, which works because these are public.

showsFocus is private, so a free function cannot call it. That is why paintCapsule takes a focused argument, and drawPrimitive, being a member, supplies showsFocus(*option). I prefer this to repeating the two-flag test inside the helper, because repeating it would bring back the very duplication I want to remove.

For the rings I considered a lookup function that maps each element to an optional radius. With two elements per function, that would take more code than it replaces. A named boolean, isButton in one function and isToolButton in the other, keeps the rule readable where it applies. The framed text field in drawPrimitive keeps its own statement, because its ring also depends on the frame's line width and it has no twin to merge with.

The order of evaluation deserves care. Today showsFocus(*option) runs only after the element has matched, so an element without a ring never has its option dereferenced by this code. An early return on !showsFocus(*option) would read well, but it would dereference the option for every element that passes through. I therefore keep the element test first in the combined condition. The base class call also stays ahead of the ring, so the ring is still painted on top.

Take an enabled, focused push button that is neither hovered, sunken nor on. At present the code calls buttonFill(true, false, false) and buttonBorder(true). Under the new code isPressed gives false, showsFocus gives true, and paintCapsule makes the same two calls with the same arguments. If the button is disabled but its option still carries State_HasFocus, focused && enabled is false today and showsFocus is false afterwards, so buttonBorder receives false both times. The path, the half-pixel inset, the pen width of 1 and the save and restore around the painting all carry over.

Now take a flat button. When it is neither sunken nor on, the branch returns before painting, now as before. When it is on, for instance as a checked link, both versions go on to paint the capsule with the pressed argument true. The present comment says that a flat button has no panel at all, which the condition beneath it contradicts, so I word the comment to match the condition. For the rings, a focused and enabled check box takes fieldRadius and a push button bevel takes buttonRadius, while a tool button and a choice list get the same two values in the opposite order.

Since no result is meant to differ, the tests should pin down the present look. Useful cases are a flat button at rest and checked, a disabled button whose option claims focus, and a ring with the right corners on each of the four controls. Rendering each into an image and comparing it with the same control without focus would catch a swapped radius or a lost ring. The existing tests for the dark controls probably cover part of this, which still has to be checked.

@@ -12,6 +12,32 @@
 #include <QStyleOptionButton>
 
 namespace kestrelink {
+
+namespace {
+
+// Held down or switched on: the capsule looks the same for both.
+bool isPressed(const QStyleOption& option)
+{
+    return option.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// The faint rounded capsule of a push button, in the state its option tells.
+void paintCapsule(QPainter& painter, const QStyleOption& option, bool focused)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    constexpr qreal radius = DarkControlsStyle::buttonRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, DarkControlsStyle::buttonFill(enabled, hovered, isPressed(option)));
+    painter.setPen(QPen(DarkControlsStyle::buttonBorder(focused), 1));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+} // namespace
 
 DarkControlsStyle::DarkControlsStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -37,21 +63,10 @@
 {
     if (element == PE_PanelButtonCommand) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A flat button (a link) has no panel at all.
-        if (button && (button->features & QStyleOptionButton::Flat) && !(option->state & (State_Sunken | State_On)))
+        // A flat button (a link) has no panel unless it is held down or switched on.
+        if (button && (button->features & QStyleOptionButton::Flat) && !isPressed(*option))
             return;
-        const bool enabled = option->state & State_Enabled;
-        const bool pressed = option->state & (State_Sunken | State_On);
-        const bool hovered = option->state & State_MouseOver;
-        const bool focused = option->state & State_HasFocus;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
-        painter->fillPath(path, buttonFill(enabled, hovered, pressed));
-        painter->setPen(QPen(buttonBorder(focused && enabled), 1));
-        painter->drawPath(path);
-        painter->restore();
+        paintCapsule(*painter, *option, showsFocus(*option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -68,12 +83,11 @@
                                     const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // A flat button (a link) too: a keyboard user sees where Space would go.
-    if (element == CE_PushButtonBevel && showsFocus(*option))
-        FocusRing::paint(*painter, QRectF(option->rect), buttonRadius);
+    // A push button, a flat one (a link) too: a keyboard user sees where Space would go.
     // A check box, round its box and its text.
-    if (element == CE_CheckBox && showsFocus(*option))
-        FocusRing::paint(*painter, QRectF(option->rect), fieldRadius);
+    const bool isButton = element == CE_PushButtonBevel;
+    if ((isButton || element == CE_CheckBox) && showsFocus(*option))
+        FocusRing::paint(*painter, QRectF(option->rect), isButton ? buttonRadius : fieldRadius);
 }
 
 void DarkControlsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -81,11 +95,10 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A tool button (a field's clear button, a menu button) has at most a faint panel.
-    if (control == CC_ToolButton && showsFocus(*option))
-        FocusRing::paint(*painter, QRectF(option->rect), buttonRadius);
-    // A choice list, over its frame.
-    if (control == CC_ComboBox && showsFocus(*option))
-        FocusRing::paint(*painter, QRectF(option->rect), fieldRadius);
+    // A choice list wears the ring over its frame.
+    const bool isToolButton = control == CC_ToolButton;
+    if ((isToolButton || control == CC_ComboBox) && showsFocus(*option))
+        FocusRing::paint(*painter, QRectF(option->rect), isToolButton ? buttonRadius : fieldRadius);
 }
 
 QSize DarkControlsStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
